The clipping drawing test compares only the total number of red pixels left of the quad. A clip that removes the wrong side of a plane still passes, because the halves and quarters are equally large. The quad is also always drawn with an identity view, so planes that are not converted to eye space would go unnoticed. The test should check where the remaining pixels lie, for planes facing either way and for one away from the centre. It should also cover a turned and a shifted view. A failure should show where pixels were found.

The drawing test judges clipping by one number. `countColouredPixels` walks the image that was read back, increments `count` for each pixel whose red channel is above 128, and returns the sum. `drawClippedQuad` passes that sum on, and the test compares it with products such as `32 * 64`. Nothing in this chain records where a red pixel was found.

That matters because the quad is symmetric about the window's centre and the planes used pass through that centre. The half with x < 0 and the half with x > 0 both have 2048 pixels, so a shader that discards the front side instead of the back side leaves the expected number. The first plane check cannot tell these two results apart.

The later checks do not help either. With both planes and the default rule, the expected value is `64 * 64 - 3 * 32 * 32`, which is 1024, and any single quarter of the quad has that size. With the behind-all flag the expected value is 3072, which fits any three quarters. A consistent sign error would therefore pass every comparison in the test, including the two for the whole quad, even though picking the correct side is the main job of a clip plane.

A second gap is the view. The camera always gets `Mat4d()` as its view matrix, and the `MatrixState` gets the same, so eye space and world space coincide. The controller exists to turn world-space planes into eye-space uniforms. As long as both spaces are equal, the drawing would look the same if that conversion were skipped.

For the first gap I count per quarter of the window instead of in total. The quad is centred and the planes are axis-aligned, so each quarter of the window holds exactly one quarter of the quad under the identity view, 32 * 32 pixels. Four numbers are enough to identify each of the shapes this test produces, including the L-shape that remains in behind-all mode.

A bounding box of the red pixels is the obvious alternative, but it is weaker here. The L-shape has the same bounding box as the whole quad, so it would still need a count next to it, and the box could not say which corner is missing. Comparing whole expected images would be more exact, but a mismatch would be hard to read and the expected images would need code of their own.

I put the four counts in a small struct, `QuadrantPixels`, with named members. A plain vector would already print in gtest, but then each reader has to remember the order of the entries. The struct needs an equality operator for `EXPECT_EQ` and a stream operator, since gtest otherwise prints only the raw bytes of a type it does not know. The stream operator is the reason to include `<ostream>`.

As an example, take the single plane `Plane(1, 0, 0, 0)`. At present a correct draw gives 2048, and a draw that removes the wrong half also gives 2048, so both pass. With the quarters, the correct draw gives 0 bottom left, 1024 bottom right, 0 top left and 1024 top right. The wrong draw gives 1024, 0, 1024, 0 and fails, and the printed counts show at once that the sides are swapped. No existing check is loosened, because the four expected numbers always add up to the old total.

For the second gap, `drawClippedQuad` takes an optional view matrix that defaults to the identity, so the existing calls keep their meaning. The same matrix has to go to the camera and to the `MatrixState`. If only the camera received it, the planes would move while the quad stayed in place, and the test would describe a situation that no real view produces. The new cases also rely on `vs_Minimal` applying the state's view to both the position and the clip distances, which it probably does, since the uniforms are defined in eye space.

I build the views with `Camera::createLookAtMatrix`, which is static and needs no further setup. The first one looks down -z with world x as the up direction. Right is then forward cross up, which is (0, -1, 0), so world x points up in the window and world y points left. The quad maps onto itself, but the plane at x = 0 now has to keep the top half. With both planes the top left quarter remains, and with the flag the bottom right quarter goes missing. Planes passed on unconverted would keep the right half instead and fail the first of these checks.

A rotation alone leaves the plane offset untouched, because both planes pass through the origin. The second view therefore puts the eye at x = 0.5. The quad then covers window columns 0 to 63, and the plane at x = 0 lands on column 32, so columns 32 to 63 remain, giving 1024 pixels in each left quarter. If the offset were not converted, the plane would stay at the window's centre, the whole quad would lie behind it, and all four counts would be 0.

Under the identity view I also add two cases. `Plane(-1, 0, 0, 0)` has its front towards negative x and must keep the left half, which shows that the side follows the normal and is not fixed to one half of the window. `Plane(0, 1, 0, -0.25)` cuts at y = 0.25, which is row 80 of the 128 rows, so rows 80 to 95 remain. That leaves 16 * 32 pixels in each top quarter, and it checks the offset without any help from the view.

Rasterisation should not make these numbers fragile. The quad's edges and the cuts all fall on pixel boundaries, so the nearest pixel centres are half a pixel away, and a small rounding error in the matrices cannot move a pixel across. The depth of the quad stays at 0 in both new views, because neither moves the eye along z, so it remains well inside the clip volume.

Some comments have to follow. The one explaining why `EXPECT_TRUE` is used speaks of a function returning int, which no longer holds, although the reason itself still applies to any function that returns a value. The comment on the identity view must say that it is now the default, and the introduction must speak of several drawing tests. The view cases get a test of their own, so that a failure there points at the conversion to eye space and not at the side or flag rule.

@@ -3,7 +3,7 @@
  * controller derives from its planes and a camera, the legal distance ranges along a ray, and the
  * pixels left of a quad drawn through OpenGL. The same rule runs through these levels: by default
  * one plane with the point behind it is enough to clip, while the behind-all flag asks for every
- * plane to have it behind. The first three tests need no GL context; the drawing test takes its
+ * plane to have it behind. The first three tests need no GL context; the drawing tests take their
  * context and window from the fixture. Uniforms follow plane or flag changes after an update with
  * a camera, so the tests update before reading them.
  */
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace zrf;
@@ -243,15 +244,44 @@
     return geo;
 }
 
-int countColouredPixels(const TestImage& image)
-{
-    int count = 0;
+// Coloured pixels in each quarter of the window. The halves and quarters of the quad are equally
+// large, so a total alone would not show that the wrong side of a plane was removed.
+struct QuadrantPixels
+{
+    int bottomLeft;
+    int bottomRight;
+    int topLeft;
+    int topRight;
+};
+
+// The quad's share of one quarter of the window while it is centred and not clipped there.
+const int kFullQuarter = 32 * 32;
+
+bool operator==(const QuadrantPixels& a, const QuadrantPixels& b)
+{
+    return a.bottomLeft == b.bottomLeft && a.bottomRight == b.bottomRight && a.topLeft == b.topLeft && a.topRight == b.topRight;
+}
+
+// Lets gtest name the quarters when a comparison fails, instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& stream, const QuadrantPixels& pixels)
+{
+    return stream << "bottom left " << pixels.bottomLeft << ", bottom right " << pixels.bottomRight
+                  << ", top left " << pixels.topLeft << ", top right " << pixels.topRight;
+}
+
+QuadrantPixels countColouredPixels(const TestImage& image)
+{
+    QuadrantPixels count = {0, 0, 0, 0};
     for (int y = 0; y < image.height(); ++y)
     {
+        // Row 0 is the bottom row of the window.
+        const bool top = y >= image.height() / 2;
+        int& left = top ? count.topLeft : count.bottomLeft;
+        int& right = top ? count.topRight : count.bottomRight;
         for (int x = 0; x < image.width(); ++x)
         {
             // Drawn pixels are pure red on black, so the red channel alone tells them apart.
-            if (image.pixel(x, y)[0] > 128) ++count;
+            if (image.pixel(x, y)[0] > 128) ++(x < image.width() / 2 ? left : right);
         }
     }
     return count;
@@ -262,8 +292,9 @@
 class ClippingGL : public GLTestFixture
 {
 protected:
-    // Draws a red quad over the central 64 x 64 pixels with the controller's planes; returns the pixels drawn.
-    int drawClippedQuad(ClippingUniformSetController* controller)
+    // Draws a red quad with the controller's planes; returns the pixels drawn in each quarter of the
+    // window. With the default view the quad covers the central 64 x 64 pixels.
+    QuadrantPixels drawClippedQuad(ClippingUniformSetController* controller, const Mat4d& view = Mat4d())
     {
         ShaderProgramGenerator gen("clipped", ShaderSourceProvider::instance(), *group()->capabilities());
         gen.addVertexCode(ShaderSourceRepository::calcClipDistances);
@@ -277,16 +308,17 @@
         ClippingUniformSetController::setupDefaultClippingUniformsInShaderProgram(program.p());
         program->setDefaultUniform(new UniformFloat("u_color", Color4f(1.0f, 0.0f, 0.0f, 1.0f)));
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
-        // cannot be used in a function returning int.
+        // cannot be used in a function returning one.
         EXPECT_TRUE(program->linkProgram(context()));
 
         Camera camera;
-        // An identity view matrix makes eye space equal world space, so a plane such as x = 0 cuts
-        // the quad exactly through the window's centre.
-        camera.setViewMatrix(Mat4d());
+        // The planes and the quad must go to eye space with the same view. The default, an identity
+        // matrix, makes eye space equal world space, so a plane such as x = 0 cuts the quad exactly
+        // through the window's centre.
+        camera.setViewMatrix(view);
         if (controller) controller->wrappedAsCameraDependentObject()->updateFromCamera(camera);
 
-        const MatrixState state(Vector2<int>(0, 0), Vector2<unsigned int>(m_width, m_height), Mat4d(), Mat4d());
+        const MatrixState state(Vector2<int>(0, 0), Vector2<unsigned int>(m_width, m_height), Mat4d(), view);
         ref<DrawableGeo> quad = makeCentredQuad();
         clearWindow(0.0f, 0.0f, 0.0f);
         EXPECT_TRUE(program->useProgram(context()));
@@ -298,7 +330,7 @@
         program->applyFixedUniforms(context(), state);
         quad->render(context(), program.p(), state);
         ShaderProgram::useNoProgram(context());
-        const int count = countColouredPixels(readBack());
+        const QuadrantPixels count = countColouredPixels(readBack());
         program->deleteProgram(context());
         return count;
     }
@@ -306,23 +338,67 @@
 
 TEST_F(ClippingGL, PlanesRemoveTheirPartOfAQuad)
 {
-    EXPECT_EQ(64 * 64, drawClippedQuad(nullptr));
+    const QuadrantPixels wholeQuad = {kFullQuarter, kFullQuarter, kFullQuarter, kFullQuarter};
+    EXPECT_EQ(wholeQuad, drawClippedQuad(nullptr));
 
     ref<ClippingUniformSetController> controller = new ClippingUniformSetController;
-    // Removes the half with x < 0, leaving 32 columns of 64 pixels.
+    // Removes the half with x < 0, leaving 32 columns of 64 pixels right of the centre.
     controller->addPlane(Plane(1, 0, 0, 0));
-    EXPECT_EQ(32 * 64, drawClippedQuad(controller.p()));
+    const QuadrantPixels rightHalf = {0, kFullQuarter, 0, kFullQuarter};
+    EXPECT_EQ(rightHalf, drawClippedQuad(controller.p()));
 
     // By default either plane can clip, so just the quadrant with x > 0 and y > 0 remains, 1024
     // pixels. With the flag, only the quadrant behind both planes goes, leaving 3072.
     controller->addPlane(Plane(0, 1, 0, 0));
-    EXPECT_EQ(64 * 64 - 3 * 32 * 32, drawClippedQuad(controller.p()));
+    const QuadrantPixels frontOfBoth = {0, 0, 0, kFullQuarter};
+    EXPECT_EQ(frontOfBoth, drawClippedQuad(controller.p()));
     controller->setMustBeBehindAllPlanesToClip(true);
-    EXPECT_EQ(64 * 64 - 32 * 32, drawClippedQuad(controller.p()));
+    const QuadrantPixels notBehindBoth = {0, kFullQuarter, kFullQuarter, kFullQuarter};
+    EXPECT_EQ(notBehindBoth, drawClippedQuad(controller.p()));
 
     controller->clear();
     // The flag is set again because clearing dropped it. With no planes the required count stays 1
     // and is never reached, so the full quad is drawn.
     controller->setMustBeBehindAllPlanesToClip(true);
-    EXPECT_EQ(64 * 64, drawClippedQuad(controller.p()));
-}
+    EXPECT_EQ(wholeQuad, drawClippedQuad(controller.p()));
+
+    // The same cut with the normal reversed keeps the other half.
+    controller->clear();
+    controller->addPlane(Plane(-1, 0, 0, 0));
+    const QuadrantPixels leftHalf = {kFullQuarter, 0, kFullQuarter, 0};
+    EXPECT_EQ(leftHalf, drawClippedQuad(controller.p()));
+
+    // Off the centre: y = 0.25 lies at row 80, so the quad's rows 80 to 95 remain.
+    controller->clear();
+    controller->addPlane(Plane(0, 1, 0, -0.25));
+    const QuadrantPixels topRows = {0, 0, 16 * 32, 16 * 32};
+    EXPECT_EQ(topRows, drawClippedQuad(controller.p()));
+}
+
+TEST_F(ClippingGL, PlanesFollowTheView)
+{
+    // Looks down -z with world x as up: world x points up in the window and world y to the left.
+    // The quad covers the same pixels as before, but the world planes cut it elsewhere.
+    const Mat4d turned = Camera::createLookAtMatrix(Vec3d(0, 0, 0), Vec3d(0, 0, -1), Vec3d(1, 0, 0));
+    ref<ClippingUniformSetController> controller = new ClippingUniformSetController;
+    controller->addPlane(Plane(1, 0, 0, 0));
+    const QuadrantPixels topHalf = {0, 0, kFullQuarter, kFullQuarter};
+    EXPECT_EQ(topHalf, drawClippedQuad(controller.p(), turned));
+
+    controller->addPlane(Plane(0, 1, 0, 0));
+    const QuadrantPixels frontOfBoth = {0, 0, kFullQuarter, 0};
+    EXPECT_EQ(frontOfBoth, drawClippedQuad(controller.p(), turned));
+    controller->setMustBeBehindAllPlanesToClip(true);
+    const QuadrantPixels notBehindBoth = {kFullQuarter, 0, kFullQuarter, kFullQuarter};
+    EXPECT_EQ(notBehindBoth, drawClippedQuad(controller.p(), turned));
+
+    // With the eye at x = 0.5 the quad covers columns 0 to 63 and the plane x = 0 lies at column 32.
+    // A plane left at the window's centre would remove the whole quad.
+    const Mat4d shifted = Camera::createLookAtMatrix(Vec3d(0.5, 0, 0), Vec3d(0.5, 0, -1), Vec3d(0, 1, 0));
+    const QuadrantPixels shiftedQuad = {64 * 32, 0, 64 * 32, 0};
+    EXPECT_EQ(shiftedQuad, drawClippedQuad(nullptr, shifted));
+    controller->clear();
+    controller->addPlane(Plane(1, 0, 0, 0));
+    const QuadrantPixels shiftedHalf = {kFullQuarter, 0, kFullQuarter, 0};
+    EXPECT_EQ(shiftedHalf, drawClippedQuad(controller.p(), shifted));
+}
